On POSIX, file names are plain bytes, but a pattern that holds an invalid UTF-8 byte treats all such bytes as the same character. The pattern `\xE9*` therefore also accepts a name starting with `\xE8`, and a literal U+FFFD accepts any broken byte. An invalid byte in a pattern, inside a set or outside, should match only that same byte, so that commands do not pick up the wrong files. `?` and `*` must still accept invalid bytes.

The cause is what the decoder returns. `decode_utf8` gives U+FFFD for every invalid sequence, and the pattern code keeps only that code point. `Pattern::compile` stores it in `token.ch`, `parse_set` stores it in the ranges, and the subject goes through the same decoder in `char_at` and in the loop that fills `chars`. By the time the two sides are compared, the original bytes are gone. For the pattern `\xE9*` and the name `\xE8t`, both first characters are U+FFFD, so the name matches. File name expansion passes directory entry names to `matches`, and on POSIX those are raw bytes, so a wrong match there can hand the wrong file to a command.

The fix is to give each invalid sequence a value of its own. `char_at` already stands between the matcher and the decoder, so I extend it. When the decoder answers U+FFFD and the bytes are not the real encoding `\xEF\xBF\xBD`, the sequence's bytes are folded into one number with the top bit of `char32_t` set. No code point reaches that high, so the value cannot collide with a real character. `\xE9` becomes 0x800000E9 and `\xE8` becomes 0x800000E8, so the example no longer matches, while `\xE9*` still accepts `\xE9t`. I keep the decoder's length as it is, so the number of characters that `?` counts does not change. Changing `decode_utf8` itself would be wrong, because it is a shared helper whose U+FFFD result is its documented contract.

Pattern and subject have to use the same mapping everywhere. If only the subject changed, a literal `\xE9` would stay U+FFFD in the token and stop matching even itself. So `char_at` moves above `parse_set`, and both ends of a range, the literal branch of `compile` and the decoding loop for `**` patterns all call it. ASCII still takes the short path at the top.

Sets change in a few ways worth knowing. `[\xE9]` now holds one byte instead of every invalid one. `[\xE0-\xEF]` becomes a real byte range, because single bytes keep their order, whereas today both ends are U+FFFD. A range of ordinary characters that spans U+FFFD no longer takes in broken bytes by accident. A range from an ordinary character up to an invalid byte now reaches every code point above its start, where it used to end at U+FFFD. A negated set such as `[!a]` still accepts an invalid byte.

Tests should pin `\xE9` against `\xE9` and `\xE8`, alone, in a set and after `**/`, since that last form decodes the subject in a separate loop. They should also check that a written U+FFFD matches itself but not `\xFF`, and that `?` still accepts `\xFF`. The one result someone might miss is a U+FFFD copied from a display to stand for a broken byte. `?` does that job and is the documented way to say it.

@@ -17,6 +17,23 @@
 
 bool is_sep_cp(char32_t cp) {
     return cp < 0x80 && platform::is_separator(static_cast<char>(cp));
+}
+
+// The character at `pos`: ASCII directly, anything else through the decoder. The decoder
+// gives U+FFFD for every invalid sequence; here each one gets a value made of its own bytes,
+// above every code point, so that it equals only the same bytes.
+Decoded char_at(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return {byte, 1};
+    Decoded d = decode_utf8(text, pos);
+    if (d.cp != 0xFFFD) return d;
+    const std::string_view bytes = text.substr(pos, d.len);
+    if (bytes == "\xEF\xBF\xBD") return d;  // U+FFFD itself, validly encoded
+    char32_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    d.cp = 0x80000000 | value;
+    return d;
 }
 
 // set: '[' '!'? member member* ']'   with member: char ('-' char)?
@@ -33,12 +50,12 @@
     while (i < text.size()) {
         if (text[i] == ']' && !first) return i + 1;
         first = false;
-        const Decoded lo = decode_utf8(text, i);
+        const Decoded lo = char_at(text, i);
         i += lo.len;
         char32_t hi = lo.cp;
         // A '-' makes a range unless it is the last member ("[a-]").
         if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
-            const Decoded end = decode_utf8(text, i + 1);
+            const Decoded end = char_at(text, i + 1);
             hi = end.cp;
             i += 1 + end.len;
         }
@@ -107,13 +124,6 @@
         any_reached = any_reached || reach;
     }
     return any_reached;
-}
-
-// The character at `pos`: ASCII directly, anything else through the decoder.
-Decoded char_at(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) return {byte, 1};
-    return decode_utf8(text, pos);
 }
 
 // Whether a token that takes exactly one character takes `cp`.
@@ -184,7 +194,7 @@
             token.kind = Kind::Any;
             ++i;
         } else {
-            const Decoded d = decode_utf8(text, i);
+            const Decoded d = char_at(text, i);
             token.ch = d.cp;
             i += d.len;
         }
@@ -203,7 +213,7 @@
     thread_local std::vector<unsigned char> next;
     chars.clear();
     for (std::size_t i = 0; i < subject.size();) {
-        const Decoded d = decode_utf8(subject, i);
+        const Decoded d = char_at(subject, i);
         chars.push_back(d.cp);
         i += d.len;
     }
